The file queries misjudge some paths that hold something other than a regular file. Reading a socket, or a pipe, device or folder that refuses to open, reports a general failure instead of saying that it is not a regular file. The write probe accepts a named pipe or a device that happens to open. Both answers should be correct, because the settings code relies on them when it reads and places its file.

Both weaknesses come from treating the outcome of `::open` as the whole answer. In `readRegularFile`, a failed open is sorted by `errno` alone: `ENOENT` becomes `ReadResult::Missing`, and any other value becomes `ReadResult::Failed`. A socket can never be opened this way, so it always ends up as `Failed`, although `ReadResult::NotRegular` exists for exactly this situation. A pipe, device or folder whose permissions deny reading takes the same route. In `fileAcceptsWrites` the mistake is the reverse: any successful open with `O_RDWR | O_APPEND` counts as a yes, whatever kind of object was opened.

Two inputs show this on Linux. For a Unix socket, `::open` fails with `ENXIO`, so `readRegularFile` returns `Failed` today; afterwards it returns `NotRegular`. For a named pipe that the user may read and write, the open in `fileAcceptsWrites` succeeds and the function returns true today; afterwards it returns false. The settings code calls both functions, so at present the probe can approve a path whose contents the reader is documented to refuse.

For the reader, I ask `pathKind` what is at the path once the open has failed with something other than `ENOENT`. The obvious alternative is to map further `errno` values, but that does not work well: the value for a socket differs between systems, and `EACCES` says nothing about whether the target is a file or a pipe. Asking only after a failure also leaves the successful path without an extra `stat`. For the probe, I use `::fstat` on the descriptor that was just opened. Calling `pathKind` before the open would leave a gap in which the path could be replaced, whereas the descriptor describes the very object that was opened.

The result of `pathKind` needs some care. It also returns `PathKind::Missing` when `stat` fails for another reason, for instance because a parent folder denies search permission. I therefore act only on `PathKind::Other` and leave everything else as `Failed`, so an unreachable path is not suddenly declared absent. A regular file without read permission yields `PathKind::RegularFile` and stays `Failed` too. `errno` has to be compared before `pathKind` runs, since that call can overwrite it. In the probe, the descriptor must be closed whichever way the `S_ISREG` check goes, so I keep the answer in a local variable until after `::close`. If `::fstat` itself fails, the probe answers false, which is the cautious choice.

Tests should pin down `NotRegular` for a bound Unix socket and `Failed` for a regular file with no read permission, the latter skipped when running as root. For the probe, a pipe made with `mkfifo` should give false, while an ordinary writable file still gives true. The existing expectations for an empty path, a missing file and a folder remain false, because the first returns before the open and the other two fail at it. No signature changes, so callers need no adjustment, though any that tell `Failed` from `NotRegular` will now take the second branch for these objects.

@@ -73,8 +73,15 @@
     do {
         fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return ReadResult::Missing;
+        // A socket cannot be opened at all, and a pipe, a device or a folder
+        // may deny it. The errno differs by system, so ask what is there.
+        // Only a clear answer counts: a path that cannot be examined either
+        // is a failure, not a missing file.
+        return pathKind(path) == PathKind::Other ? ReadResult::NotRegular : ReadResult::Failed;
+    }
     struct stat st {};
     ReadResult result = ReadResult::Read;
     if (::fstat(fd, &st) != 0)
@@ -119,8 +126,12 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
+    // A pipe or a device may open as well, but it is no file to append to.
+    // Ask the descriptor, not the path: the path may lead elsewhere by now.
+    struct stat st {};
+    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     ::close(fd);
-    return true;
+    return regular;
 }
 
 }  // namespace patch::platform
